The SMTP tests check the announced size limit and the line-length limit from one side each: a declared size just over is refused, and a line exactly at the limit is whole. Cover the other side of each boundary, so an off-by-one in either comparison is noticed.

Two limits are each pinned on one side of their boundary. In the command table, MAIL with SIZE=201 must give 552, and the next MAIL carries no size at all. An implementation that wrongly refuses a declared size equal to the limit of 200 still satisfies those rows. In the line reader test, eight bytes plus CR LF read with a limit of 10 must come back whole. A reader that compares only the text with the limit and forgets the line end passes that check too, because 8 is below 10 as well.

For the size I add a row with SIZE=200 directly after the SIZE=201 row, expecting 250. The table is one conversation, so an accepted MAIL opens a transaction, and the MAIL FROM:<> row after it would then be nested and answered 503. An RSET row in between returns the session to where the following rows expect it. A separate test would avoid the RSET, but the two sizes read best next to each other.

For the reader I use nine bytes plus CR LF, which is 11 bytes against the limit of 10. The contract of Next counts the line end, so overlong must be true. A reader that ignores the line end compares 9 with 10 and reports false, which the new check catches. This input also puts the limit between the CR and the LF, where skipping the rest of the line is easiest to get wrong. So a second line, "next", must come back whole with overlong false. I run it with chunks of 1, 3 and 4096 bytes, because how the bytes arrive must not matter.

I do not check the text of the cut line. Next promises a cut line, but not whether a CR just inside the limit stays in it, and a test should not settle that by accident. The existing checks stay as they are, and no product code needs to change.

@@ -116,6 +116,8 @@
       {"MAIL TO:<a@b>", "501"},
       {"MAIL FROM:<a@b> SIZE=x", "501"},
       {"MAIL FROM:<a@b> SIZE=201", "552"},  // over the limit announced in EHLO
+      {"MAIL FROM:<a@b> SIZE=200", "250"},  // exactly the limit
+      {"RSET", "250"},
       {"MAIL FROM:<>", "250"},      // the null reverse-path is allowed
       {"MAIL FROM:<a@b>", "503"},   // nested
       {"DATA", "554"},              // no recipient yet
@@ -474,5 +476,22 @@
   EXPECT_EQ(line, std::string(8, 'b'));
 }
 
+TEST(LineReaderTest, LineOneByteOverTheLimitIsOverlong) {
+  // 11 bytes with its end: the limit falls between the CR and the LF.
+  const std::string input = std::string(9, 'b') + "\r\nnext\r\n";
+  for (size_t chunk : {1u, 3u, 4096u}) {
+    size_t position = 0;
+    LineReader reader = ReaderOver(input, chunk, &position);
+    std::string line;
+    bool overlong = false;
+    ASSERT_EQ(reader.Next(10, &line, &overlong), LineReader::Result::kLine) << chunk;
+    EXPECT_TRUE(overlong) << chunk;
+    // Only the long line is skipped; the one after it is whole.
+    ASSERT_EQ(reader.Next(10, &line, &overlong), LineReader::Result::kLine) << chunk;
+    EXPECT_FALSE(overlong) << chunk;
+    EXPECT_EQ(line, "next") << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace vtserver
